The register/unregister test looks up the module path of a single class, the one whose identifier is spelled out in the lookup helper. If `zelimg register` left out an exporter, a query object or a property page, or if `zelimg unregister` left one behind, the test would still pass and hosts would fail to create that class or find a stale entry. The test should check each class identifier that `zelimgio.h` defines: after register they all name the same module, and after unregister none of them can be looked up. A failure should say which class is wrong.

The success test runs `zelimg register` on a registry file of its own, asks `InprocServer` for a module path and compares the file name with `libzelimgio.so`. It then runs `zelimg unregister` and expects the same lookup to give the bracketed `ERROR_FILE_NOT_FOUND`. `InprocServer` takes only the registry path, and the key it reads contains one fixed identifier, `{7A310001-3C5E-4E8B-9D41-6F0A2B1C0001}`. That is the text of `CLSID_TargaImport`, so both halves of the test speak for the Targa importer alone.

The module publishes more than that. `zelimgio.h` defines fourteen class identifiers: four importers, four exporters, a query object for each of the two directions, and four property pages. Class creation finds an in-process server through `HKCR\CLSID\{clsid}\InprocServer32`, and the registry header exempts only the platform's own classes from needing the registry. So a host that asks for the JPEG exporter depends on a key that this test never reads.

Take a registration that forgets `CLSID_JpegExport`. Under the present lines, `InprocServer(registry)` still returns the path for the Targa importer, its last component is `libzelimgio.so`, and the test passes. With a lookup per class, the query for `{7A310103-3C5E-4E8B-9D41-6F0A2B1C0103}` returns code 2, the helper gives `<2>`, and the comparison with the module path fails with the name `JpegExport` beside it. The reverse case works the same way: if unregister leaves that key in place, the lookup returns a path where `<2>` is expected.

The smallest useful step is to let `InprocServer` take the class as a second parameter and build the key from it. The header already declares `ZelGuidToText`, which writes the identifier in braces with upper-case digits and needs 39 bytes of room. For the Targa importer this yields the same key as the literal, so the check that exists today keeps its meaning. Going through the header's constants also removes a hand-copied identifier from the test.

I considered keeping the literal and adding thirteen more strings like it. That would copy every identifier a second time, and a typing mistake in one of them would look like a registration fault. I also considered enumerating the subkeys of `CLSID` and comparing the result with a count. A count does not say which class is missing, and it would have to change for any other reason an entry might appear. A table that pairs a readable name with each constant from the header avoids both problems.

The table is still a list that a person maintains. Someone who adds a class to `zelimgio.h` and forgets the table gets no failure, so the comment above it says that a new class needs its line there. I accept that, because the header offers no array of its identifiers to iterate over, and this change should stay within the test.

For the comparison after register, I keep the file-name check on the Targa importer exactly as it is, since the folder depends on the build. The other classes are then compared with that complete path, not just with the file name. This is stricter at no cost: all classes live in one module, so two different folders in one registry would be a fault that the file name alone hides. The loop includes the Targa importer again, which is redundant but keeps the table complete for the second loop. If the first lookup itself fails, `module` holds something like `<2>`; the file-name check then reports it, so a registry in which every lookup fails equally cannot slip through.

After unregister, the expected string is the same for every class, so I build it once and loop over the table. The existing remark still applies to each lookup: an entry left with an empty path would read as an empty string, not as an error, and the comparison tells the two apart. I use `EXPECT_EQ` inside both loops, because one run should list every wrong class and not stop at the first.

Each lookup closes the connection and sets `ZELIMGIO_REGISTRY` again, so two passes over fourteen classes open the file 28 times. For a small private registry that is probably negligible, and it keeps the property the helper's comment promises, that each lookup opens the file given. Holding one connection open across a loop would save a little, but then a lookup could depend on what an earlier one left open.

One assumption deserves a check when the test is run: that the module writes an `InprocServer32` key for the query objects and property pages as well as for the importers and exporters. The way class creation is documented implies it, since without the key those classes could not be created through the registry. I include `zelimgio/zelimgio.h` directly, because the test now uses its constants itself and should not rely on another header bringing them in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zelimgio/registry.h>
+#include <zelimgio/zelimgio.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Runs register and unregister in child processes on a registry file of the test's own, then opens
 // that file in this process to see what they left. Zelimg starts the command and collects status
-// and output; InprocServer looks up the module path of one class. The failure test uses a file
-// that is no registry, a module that cannot be loaded and too many arguments.
+// and output; InprocServer looks up the module path of one class, and kClasses lists the classes
+// that the registration test asks it for. The failure test uses a file that is no registry, a
+// module that cannot be loaded and too many arguments.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -41,18 +43,44 @@
   return r;
 }
 
-// Returns the module path, or the error code in angle brackets, so that one string comparison
-// covers both outcomes. The variable stays set afterwards; closing before and after makes each
-// lookup open the file given.
-std::string InprocServer(const std::string& registry) {
+// The classes of the module, each with a name for the failure messages. A class added to
+// zelimgio.h needs its line here, or the registration test does not look at it.
+struct RegisteredClass {
+  const char* name;
+  CLSID id;
+};
+
+constexpr RegisteredClass kClasses[] = {
+    {"TargaImport", CLSID_TargaImport},
+    {"BitmapImport", CLSID_BitmapImport},
+    {"JpegImport", CLSID_JpegImport},
+    {"PngImport", CLSID_PngImport},
+    {"ImageImportQuery", CLSID_ImageImportQuery},
+    {"TargaExport", CLSID_TargaExport},
+    {"BitmapExport", CLSID_BitmapExport},
+    {"JpegExport", CLSID_JpegExport},
+    {"PngExport", CLSID_PngExport},
+    {"ImageExportQuery", CLSID_ImageExportQuery},
+    {"TargaProp", CLSID_TargaProp},
+    {"BitmapProp", CLSID_BitmapProp},
+    {"JpegProp", CLSID_JpegProp},
+    {"PngProp", CLSID_PngProp},
+};
+
+// Returns the module path of the class `id`, or the error code in angle brackets, so that one
+// string comparison covers both outcomes. The variable stays set afterwards; closing before and
+// after makes each lookup open the file given.
+std::string InprocServer(const std::string& registry, REFCLSID id) {
   ZelRegClose();
   ::setenv("ZELIMGIO_REGISTRY", registry.c_str(), 1);
   char path[4096];
   // In and out: the room in the buffer at the call, the length of the value after it.
   LONG size = sizeof path;
-  LONG r =
-      RegQueryValueA(HKEY_CLASSES_ROOT,
-                     "CLSID\\{7A310001-3C5E-4E8B-9D41-6F0A2B1C0001}\\InprocServer32", path, &size);
+  // 38 characters and the terminating zero; the braces are part of the text.
+  char clsid[39];
+  ZelGuidToText(id, clsid);
+  const std::string key = std::string("CLSID\\") + clsid + "\\InprocServer32";
+  LONG r = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), path, &size);
   ZelRegClose();
   return r == 0 ? path : "<" + std::to_string(r) + ">";
 }
@@ -63,15 +91,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("registered"), std::string::npos);
-  std::string module = InprocServer(registry);
+  const std::string module = InprocServer(registry, CLSID_TargaImport);
   // Only the file name is compared, because the folder depends on the build.
   EXPECT_EQ(module.substr(module.rfind('/') + 1), "libzelimgio.so");
+  // Whatever the folder is, all classes live in one module, so here the whole path must agree.
+  for (const RegisteredClass& c : kClasses) {
+    EXPECT_EQ(InprocServer(registry, c.id), module) << c.name;
+  }
 
   r = Zelimg("unregister", registry);
   ASSERT_EQ(r.status, 0) << r.err;
   // The lookup itself must fail; an entry left with an empty path would give an empty string
   // instead.
-  EXPECT_EQ(InprocServer(registry), "<" + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
+  const std::string missing = "<" + std::to_string(ERROR_FILE_NOT_FOUND) + ">";
+  for (const RegisteredClass& c : kClasses) {
+    EXPECT_EQ(InprocServer(registry, c.id), missing) << c.name;
+  }
 }
 
 TEST(RegisterCommand, FailuresGiveAOneLineMessage) {
